The gap check on shipped IDs reads the content tables directly, so a catalogue lookup that returns the wrong record would still pass it. Cover looking up maps, props, stickmen and vehicles by ID, including IDs just outside each range, since saved items are keyed by those IDs.

IdsRunWithoutGapsOverTheirRanges passes each table to expect_ids_without_gaps, which compares the "ID" field of record i with first + i. That proves the data is well formed, but it never goes through NodeMap, NodeProp, NodeStickShop or NodeVehicleShop. Those four are near-identical one-line functions that differ mainly in the table they walk, so a slip in one of them is easy to make, and this check cannot notice it.

I want a second check over the same four tables and the same starting IDs, this time asking the catalogue. Comparing only the "ID" field of the record that comes back would be too weak, because the ranges overlap: a NodeProp that walked MapData would return a record with ID 1 for ID 1, and the field would agree. I therefore compare the address of the returned record with the address of the record in the expected table. Taking the lookup as a pointer to a member function lets one helper serve the four kinds, in the same way as the existing helper.

The edges need attention too. Maps and stickmen start at 1, while props and vehicles start at 0, so I ask for first - 1 and for the ID after the last record, and expect nullptr from both. The catalogue promises nullptr for an ID that no record carries, and the existing check already establishes that the IDs are contiguous, so both expectations follow. An empty table has to fail outright, otherwise the loop would pass without comparing anything.

Suppose NodeMap used its argument as a position in the table. NodeMap(1) would then return the record with ID 2, and NodeMap(0) would return the first map. The present check still passes, because it only reads MapData. The new one fails on both calls. With the lookup as it is declared, NodeMap(1) gives the first map record and NodeMap(0) gives nullptr, so the program needs no change.

@@ -29,11 +29,35 @@
         EXPECT_EQ(ContentCatalogue::IntField(table[i], "ID", -1), first + static_cast<int>(i));
 }
 
+using NodeLookup = const engine::Json* (ContentCatalogue::*)(int) const;
+
+// Each record must be found under its own ID. The records are compared by address, because the ID
+// ranges overlap and a lookup that walks another table would return a record with the same ID.
+void expect_found_by_id(const ContentCatalogue& catalogue, NodeLookup lookup, const engine::Json& table, int first,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ((catalogue.*lookup)(first - 1), nullptr);
+    int id = first;
+    for (const engine::Json& record : table) {
+        EXPECT_EQ((catalogue.*lookup)(id), &record) << id;
+        ++id;
+    }
+    EXPECT_EQ((catalogue.*lookup)(id), nullptr);
+}
+
 TEST_F(ShippedCatalogue, IdsRunWithoutGapsOverTheirRanges) {
     expect_ids_without_gaps(func.MapData, 1, "maps");
     expect_ids_without_gaps(func.PropData, 0, "props");
     expect_ids_without_gaps(func.StickManShop, 1, "stickmen");
     expect_ids_without_gaps(func.VehicleShop, 0, "vehicles");
+}
+
+TEST_F(ShippedCatalogue, EveryRecordIsFoundByItsIdAndNoneOutsideTheRange) {
+    expect_found_by_id(func, &ContentCatalogue::NodeMap, func.MapData, 1, "maps");
+    expect_found_by_id(func, &ContentCatalogue::NodeProp, func.PropData, 0, "props");
+    expect_found_by_id(func, &ContentCatalogue::NodeStickShop, func.StickManShop, 1, "stickmen");
+    expect_found_by_id(func, &ContentCatalogue::NodeVehicleShop, func.VehicleShop, 0, "vehicles");
 }
 
 TEST_F(ShippedCatalogue, HoldsTheWholeRoster) {
